When the label sheet file is damaged, the "Error Reading Label File" diagnostic gives a line that is often not where the damage is. An error in the middle of a template is usually reported on a later line, and a count that is out of range is reported on the line after it. Someone repairing the file by hand is sent to a healthy line. The reported line should be that of the first item that is missing or malformed, or of the count when the count is at fault. Which templates are accepted, and the message texts, should stay as they are.

The line in the damage diagnostic comes from `reader.line()`, which the `damaged` lambda calls at the moment it builds the `Diagnostic`. `ItemReader` declares that function as the position of the next item. By the time `damaged` runs, the faulty item has already been read, so the value describes whatever follows it. The number is a correct answer to the wrong question.

`readTemplate` makes the error larger. It calls `nextText`, `nextNumber` and `nextInt` for all twelve items unconditionally, and only afterwards tests whether any of the results is empty. If the fifth item is bad, seven more items are still read before the function returns `std::nullopt`. This also contradicts the description of `parseLabelTemplates` in its header, which says that reading stops at the first damaged item.

Take a file whose first line is 2, with each template on one line of its own. Line 2 holds a template with the word `ten` in place of its rows, and line 3 holds a sound template. Today `nextInt` returns nothing for `ten`, the remaining reads use up the rest of line 2, and the next item is the description on line 3. The diagnostic therefore names "template 1" but gives line 3, which is the healthy template. This assumes that the reader moves past an item it cannot convert, which it probably does.

The gap grows when a template is spread over several lines, which the format allows because line ends separate items just as commas do. With the count on line 1 and one item per line, the first template occupies lines 2 to 13, and its rows stand on line 6. If the rows are `ten` and another template follows, the present code gives line 14. The right answer is line 6.

An unterminated quote is probably the worst case. `nextText` returns nothing for it, and the reader has most likely run to the end of the text while looking for the closing quote. The reported line is then near the end of the file, however early the quote was opened. The line where the text item begins is the useful one, since that is where a person has to look.

The count has the same fault in a smaller form. With -1 on line 1 and templates below it, `nextInt` succeeds, the range test rejects the value, and `reader.line()` then gives the position of the next item, on line 2. The `field` of the diagnostic says "count", but the line belongs to the first template. Stopping early inside `readTemplate` would not help here, because the item itself was read without trouble.

So two things are needed: the line has to be taken before each item is read, and the reads have to stop at the first failure so that nothing overwrites that line. I put both into a small class next to `readTemplate`, called `TrackedItems`, which owns the `ItemReader`. Its `read` overloads store the line, read one item and return whether it was there and well formed. `itemLine()` gives the stored line, and `nextLine()` still gives the position of the next item.

A simpler idea is to take `reader.line()` once before `readTemplate` and report that as the damaged line. It would be right for templates written on a single line, but in the layout with one item per line it would give line 2 where the bad rows are on line 6. The other obvious place is `ItemReader` itself, but other readers of data files probably share that class, and what its `line()` means is sound as documented. The need is local to this file, so the tracking stays local too.

With the new class, `readTemplate` becomes one chain of `&&` over the fields of a `LabelTemplate`, in the order of the format. `&&` evaluates from left to right and stops at the first false operand, so no item after the damaged one is touched. The set of accepted templates does not change: up to the first bad item both forms make the same reads in the same order, and both return `std::nullopt` whenever one item is bad. The half-filled `LabelTemplate` is discarded in that case.

Rows and columns need a little care, because they are read as `qint64` and stored as `int`. The present code clamps them to the range from -1 to `kMaxGrid + 1`, so that a huge number is still out of range after the conversion instead of wrapping into a plausible one. `readGrid` keeps exactly that clamp. Since the new class calls `std::clamp` directly, I also include `<algorithm>` here instead of relying on another header to bring it in.

The loop also takes a line before each template, for the warning about sheets that cannot be printed. That use is correct today, because at that point the next item really is the first item of the template. It has to go on using the position of the next item, so it calls `nextLine()`. Calling `itemLine()` there would give the line of the last item of the template before, or of the count, and would bring the same kind of mistake into a message that is now right.

Some cases give the same line as before, and rightly so. If a template on line 2 lacks its last number, the twelfth read meets the quoted description on line 3, and both the present and the new code say line 3, because that is where a number was expected and not found. If the text breaks off in the middle of a template's line, the missing item is at the end of that line, and the number is again the same. For an empty text, the position before the count and the position after the failed read coincide.

Asking for the line before every item costs little. `ItemReader` remembers how far it has already counted line ends, so repeated calls to `line()` should add up to one pass over the text. The state-layer code that loads the envelope and label runs passes its own path and diagnostics to `parseLabelTemplates`, whose signature stays as it is, so it simply receives a better number. The title, the message, the `field` and the level of the diagnostic are also untouched.

Tests should pin the line, since that is the whole difference. I would use `ten` for the rows on line 2 with a sound template after it and expect line 2, then the same fault with one item per line and expect line 6. A count of -1 followed by a template should give line 1, and an unterminated description on line 2 with more lines below should give line 2. It is also worth checking that a sheet refused on line 3, after a good one on line 2, is still reported on line 3, because that guards the distinction between `itemLine()` and `nextLine()`.

@@ -2,6 +2,7 @@
 
 #include "platform/text_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <QStringList>
@@ -49,36 +50,62 @@
 
 namespace {
 
-// Twelve items; nothing when one is missing or malformed.
-std::optional<LabelTemplate> readTemplate(ItemReader& reader) {
-    const auto description = reader.nextText();
-    const auto name = reader.nextText();
-    const auto sheetWidth = reader.nextNumber();
-    const auto sheetHeight = reader.nextNumber();
-    const auto rows = reader.nextInt();
-    const auto columns = reader.nextInt();
-    const auto labelWidth = reader.nextNumber();
-    const auto labelHeight = reader.nextNumber();
-    const auto gapX = reader.nextNumber();
-    const auto gapY = reader.nextNumber();
-    const auto r1 = reader.nextNumber();
-    const auto r2 = reader.nextNumber();
-    if (!description || !name || !sheetWidth || !sheetHeight || !rows || !columns || !labelWidth ||
-        !labelHeight || !gapX || !gapY || !r1 || !r2)
+// The items of the file in order, with the line of the item read last: the reader itself
+// only tells where the next item is, which is too late for a message about a damaged one.
+class TrackedItems {
+public:
+    explicit TrackedItems(const QString& text) : reader_(text) {}
+
+    // Each read tells whether the item was there and well formed; if not, the value stays.
+    bool read(QString& value) {
+        itemLine_ = reader_.line();
+        return take(reader_.nextText(), value);
+    }
+    bool read(double& value) {
+        itemLine_ = reader_.line();
+        return take(reader_.nextNumber(), value);
+    }
+    bool read(qint64& value) {
+        itemLine_ = reader_.line();
+        return take(reader_.nextInt(), value);
+    }
+    // Rows or columns; a number too large for an int stays out of range.
+    bool readGrid(int& value) {
+        qint64 whole = 0;
+        if (!read(whole))
+            return false;
+        value = int(std::clamp<qint64>(whole, -1, kMaxGrid + 1));
+        return true;
+    }
+
+    // The line of the item read last, also when that read failed.
+    int itemLine() const { return itemLine_; }
+    int nextLine() const { return reader_.line(); }
+
+private:
+    template <typename T>
+    static bool take(const std::optional<T>& item, T& value) {
+        if (!item)
+            return false;
+        value = *item;
+        return true;
+    }
+
+    ItemReader reader_;
+    int itemLine_ = 0;
+};
+
+// Twelve items; nothing when one is missing or malformed, and no item after it is read.
+std::optional<LabelTemplate> readTemplate(TrackedItems& items) {
+    LabelTemplate t;
+    const bool whole = items.read(t.description) && items.read(t.name) &&
+                       items.read(t.sheetWidth) && items.read(t.sheetHeight) &&
+                       items.readGrid(t.rows) && items.readGrid(t.columns) &&
+                       items.read(t.labelWidth) && items.read(t.labelHeight) &&
+                       items.read(t.gapX) && items.read(t.gapY) &&
+                       items.read(t.reserved1) && items.read(t.reserved2);
+    if (!whole)
         return std::nullopt;
-    LabelTemplate t;
-    t.description = *description;
-    t.name = *name;
-    t.sheetWidth = *sheetWidth;
-    t.sheetHeight = *sheetHeight;
-    t.rows = int(std::clamp<qint64>(*rows, -1, kMaxGrid + 1));
-    t.columns = int(std::clamp<qint64>(*columns, -1, kMaxGrid + 1));
-    t.labelWidth = *labelWidth;
-    t.labelHeight = *labelHeight;
-    t.gapX = *gapX;
-    t.gapY = *gapY;
-    t.reserved1 = *r1;
-    t.reserved2 = *r2;
     return t;
 }
 
@@ -105,25 +132,25 @@
 LabelTemplateFile parseLabelTemplates(const QString& text, const QString& fileName,
                                       Diagnostics& diagnostics) {
     LabelTemplateFile file;
-    ItemReader reader(text);
+    TrackedItems items(text);
     auto damaged = [&](const QString& what) {
         diagnostics.add(Diagnostic{QStringLiteral("Error Reading Label File"),
                                    {},
                                    fileName,
-                                   reader.line(),
+                                   items.itemLine(),
                                    what,
                                    DiagnosticLevel::Error});
     };
-    const auto count = reader.nextInt();
-    if (!count || *count < 0 || *count > kMaxTemplates) {
+    qint64 count = 0;
+    if (!items.read(count) || count < 0 || count > kMaxTemplates) {
         damaged(QStringLiteral("count"));
         return file;
     }
     QStringList refused;
     int firstRefusedLine = 0;
-    for (qint64 i = 0; i < *count; ++i) {
-        const int line = reader.line();
-        const auto t = readTemplate(reader);
+    for (qint64 i = 0; i < count; ++i) {
+        const int line = items.nextLine();
+        const auto t = readTemplate(items);
         if (!t) {
             tellRefused(refused, firstRefusedLine, fileName, diagnostics);
             damaged(QStringLiteral("template %1").arg(i + 1));
